The long-path test of the status line is harder to read and adjust than it should be. The path's length is spread over the literals 172 and 180, whose link is not stated. The window size label is built twice, once for the trace message and once for the picture's name, so the two can drift apart. The search for the drawn line sits in the middle of the checks. Please tidy this so that each of these is stated once and the test body reads as its steps. The path, window sizes, checks and picture names must stay as they are.

The test body mixes three pieces of preparation with the checks it exists for. It grows a path from a fixed start until it reaches 172 characters, cuts it to 172, adds "/objects" and then asserts a size of 180. For each window size it joins width, "x" and height into a label for SCOPED_TRACE, and joins the same three parts again for the name of the .ppm file. After painting "MAIN" it walks TextTraceLog to find the text that starts with the status words. None of this is wrong, but a reader has to work through it to reach the assertions.

The path length is the most awkward part. The number 172 appears twice and means 180 less the eight characters of "/objects", but no line says so. Anyone who wants a longer path, or another last folder, has to work out that relation and change several literals together. If one is missed, the ASSERT_EQ on the size stops the test, which is safe but tells little about the cause. I want to ask for a length and let the code subtract the last folder's length itself. So LongPath takes the length as a parameter, and the test passes 180.

The result has to be exactly the same path, so I checked the loop by hand. The starting text has 44 characters. Pieces such as "/Panel44" add eight characters each until the length is 100, and from there pieces such as "/Panel100" add nine each, which lands on exactly 172. The present condition, path.size() < 172, stops there, and the cut to 172 removes nothing. The new condition, path.size() + last.size() < length, becomes 172 + 8 < 180 at that point, which is false as well. Both forms therefore end in "/Panel163/objects" and have 180 characters. I keep the ASSERT_EQ in the test, because it now also confirms that the helper delivers the length it was asked for.

LongPath makes sense only for a length of at least that of "/objects", since the subtraction is unsigned and would wrap below eight. With a length shorter than the fixed start plus "/objects", it would simply cut the start. The only call asks for 180, so I state the lower limit in the comment and do not add a check to a test helper. A named constant for 172 would be a smaller change, but it would still leave 172 and 180 as two numbers to keep in step.

For the label, a local string in the loop is enough. For the 800 by 1000 window it holds "800x1000", which SCOPED_TRACE receives today, and the picture's name still ends in "status_line-800x1000.ppm". With one string serving both, a failure message and the picture a person opens to understand it always carry the same label. A function for the label would add indirection for a single expression used inside one loop body.

The search moves to LastDrawnWith, which keeps the present rule: the text must start with the words, and the last match in the log wins. Stopping at the first match would be shorter, but it could pick a different entry if the line is drawn more than once in a frame, so I keep the full walk. It returns null when nothing matches, so the ASSERT_NE with its message "the status line is not drawn" works as before. The pointer refers to an element of TextTraceLog, so it is valid only until the log changes. The comment says this, and each pass of the loop does its own lookup after its own Paint.

No new test case is needed, because the behaviour under test does not change and the existing assertions cover the helpers. A wrong length fails the size check, and a lookup that finds nothing fails the null check. Both helpers belong in the unnamed namespace, next to the test that uses them, and need only the string and trace headers already included. The path can also become const, since nothing modifies it once it is built.

@@ -16,27 +16,41 @@
 
 namespace {
 
+// A path of `length` characters (at least those of its last folder), upper
+// and lower case, as a user's folders are named.
+std::string LongPath(std::size_t length) {
+  const std::string last = "/objects";
+  std::string path = "/home/Pilot/Flight Simulation/Cockpit Builds";
+  while (path.size() + last.size() < length) path += "/Panel" + std::to_string(path.size());
+  return path.substr(0, length - last.size()) + last;
+}
+
+// The last text in the trace log that starts with `words`, null when there
+// is none; valid until the log changes.
+const TextTraceEntry* LastDrawnWith(const std::string& words) {
+  const TextTraceEntry* last = nullptr;
+  for (const auto& e : TextTraceLog)
+    if (e.text.rfind(words, 0) == 0) last = &e;
+  return last;
+}
+
 TEST(StatusLine, ALongPathFitsTheWindowWithBothEndsAndItsSpelling) {
   vt_test::PageStation station(VT_BIN_DIR, VT_SOURCE_DIR "/data");
   ASSERT_TRUE(station.started());
-  // 180 characters, upper and lower case, as a user's folders are named.
-  std::string path = "/home/Pilot/Flight Simulation/Cockpit Builds";
-  while (path.size() < 172) path += "/Panel" + std::to_string(path.size());
-  path = path.substr(0, 172) + "/objects";
+  const std::string path = LongPath(180);
   ASSERT_EQ(path.size(), 180u);
   const std::string words = "NO OBJECT FILES IN ";
   struct Size {
     int width, height;
   } sizes[] = {{800, 600}, {1024, 768}, {640, 480}, {800, 1000}, {600, 1000}};
   for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
     station.Resize(s.width, s.height);
     TextTraceOn = true;
     ShowStatusPath(words, path, 5);
     station.Paint("MAIN");
-    const TextTraceEntry* shown = nullptr;
-    for (const auto& e : TextTraceLog)
-      if (e.text.rfind(words, 0) == 0) shown = &e;
+    const TextTraceEntry* shown = LastDrawnWith(words);
     ASSERT_NE(shown, nullptr) << "the status line is not drawn";
     EXPECT_GE(shown->winX, 0);
     EXPECT_LE(shown->winX + shown->winWidth, s.width);
@@ -51,9 +65,7 @@
     }
     int w = 0, h = 0;
     const std::vector<uint8_t> rgb = station.Pixels(w, h);
-    vt_test::WritePpm(std::string(VT_BIN_DIR) + "/../status_line-" + std::to_string(s.width) + "x" +
-                          std::to_string(s.height) + ".ppm",
-                      rgb, w, h);
+    vt_test::WritePpm(std::string(VT_BIN_DIR) + "/../status_line-" + size + ".ppm", rgb, w, h);
     TextTraceOn = false;
   }
 }
